The repository has two ways to get a prayer day. fetchDay hands out a copy with the user's minute offsets, while obtainDay answers the day as the cache keeps it, without them. The tests only exercise fetchDay. If obtainDay started to add offsets, or stored a shifted day, no check here would fail on it, and later reads could shift the times twice. Please cover obtainDay for cached, damaged, calculated and Sri Lanka timetable days, with offsets set wherever the difference matters, and for cities that have no coordinates or no timetable row.

The repository's contract has two halves. fetchDay gives a caller the day with the user's offsets applied, and obtainDay gives the same day as the cache keeps it. The fixture has a helper for the first half only: its comment speaks of exceptions coming out of that call, and the members after it read the raw text from the preferences. So the tests can compare a handed-out day with stored text, but they never ask the repository itself for the day without offsets.

That gap matters because obtainDay is documented as the path that everything else filling the day cache goes through, so that every reader of the cache sees the days fetchDay would have made. If it answered shifted times, a caller would work with wrong data. If it stored shifted times, the next fetchDay would add the offsets a second time. The first of these faults would pass every present check, since none of them looks at what obtainDay returns.

I want a small obtain helper beside the existing one, which runs obtainDay through runTask. It needs no date parameter, because every case I have in mind uses kDay. Exceptions come through runTask, which rethrows what the task threw, so the same helper serves the failure cases.

The cheapest useful check belongs in the offsets test, at the point where the loop of reads has ended and the offsets are still set. There the cache entry holds fajr as 2025-03-01T05:02. Today the test confirms only that the stored text is unchanged and that this value is still in it. With the new check, obtain must equal the whole seeded day, so an implementation that returned 05:07 for fajr would fail. Because the check stands before the comparison with the earlier text, that comparison also shows that obtaining the day rewrites nothing.

A cached entry is only half of the job, since obtainDay must also produce a day when none is stored. For the calculated case I write a separate test instead of extending the existing one, because it needs an offset in place while the cache is still empty. The expected day comes straight from PrayerTimeCalculator with method 3 and the Hanafi asr setting, and it must equal both the returned day and the stored one. If the offset leaked into either, fajr would differ.

To show that the second read really comes from the cache, I change the calculation method to 2 before asking again. The stored day was made with method 3, so a recalculation would give method 2's times and fail the comparison. I prefer this to counting lookups alone, because the coordinates are remembered after the first success, and a repeated calculation would therefore not raise the count. The count of 1 is still worth checking, as it shows that neither later read goes back to the resolver.

In the same test fetchDay then reads the entry that obtainDay wrote. I assert only that its fajr differs from the calculated value, and that the stored day is still the calculated one. The exact minute arithmetic is better pinned with fixed times than with calculated ones, and I would rather not build assumptions about the calculator's text form into this test.

The Sri Lanka path deserves a test of its own because the difference is easy to see there. With a timetable row of 04:58 at +05:30 and a fajr offset of 5, obtain must give 2025-03-01T04:58:00+05:30, while fetch must give 2025-02-28T23:33:00.000Z, which is five minutes past 23:28 UTC. The test also expects Hijri day 29 from the announced sighting, and a stored day equal to the obtained one. A single timetable request for both calls shows that fetchDay reuses what obtainDay cached.

After that fetch I let the pending events run before looking at the store again. Reading a cached Sri Lanka day starts a look at the sighting in the background, and that work should finish inside the test. The check afterwards concerns only the stored fajr, which must keep its +05:30 form whether or not the background work writes anything. I leave the refresh count to the test that is about new sightings.

That test on new sightings gains one comparison. After the second fetch has shown the sighted date and the once-shifted fajr, obtain must answer exactly the rewritten entry. This ties the two halves together: the moon-sighting date is part of the cached day and must be there, while the offset is not and must be absent. The check comes before the last settle, so the expectation that the refresh count stays at 1 covers this read as well.

Two failure cases need care. A damaged entry must count as missing for obtainDay too, so in the loop over damaged texts I write the same text back and expect a recalculated, stored day. Writing it back is necessary, because the fetch earlier in the loop has already repaired the entry. The other case is a day that cannot be had at all. For a city without coordinates I expect PrayerTimesRepositoryError, and for a district without a timetable row any exception, as its type is not part of the contract I am checking. In both cases no key may be left in the cache, or a later call could find an entry for a day that never existed.

An alternative would be to run every existing fetch case through both calls with a parameterised test. I decide against it, because many of those cases set no offsets, and without offsets the two calls give the same day and the repetition proves little. It would also blur failures that now point to one behaviour. Production code stays untouched, since I expect obtainDay to honour its contract already. The opening comment of the file only says that offsets are added to the copy handed out, so it should also name obtainDay as the call that answers the stored day.

@@ -3,7 +3,8 @@
  * fetchDay first looks under the city and ISO date, such as "London_2025-03-01"; if nothing usable
  * is there, the country "Sri Lanka" is answered from the backend timetable and other countries are
  * calculated from coordinates. Days are stored without the user's minute offsets, which are added
- * to the copy handed out. The fixture installs real preferences in a temporary folder, a backend
+ * to the copy that fetchDay hands out; obtainDay answers the day as it is stored.
+ * The fixture installs real preferences in a temporary folder, a backend
  * fixture and fake sightings as program-wide objects, and has to take them out again. Expected
  * days mostly come from calling the calculator directly.
  */
@@ -143,6 +144,12 @@
     PrayerDayMap fetch(const QString &city, const QString &country, QDate date = kDay)
     {
         return runTask(repository.fetchDay(city, country, date));
+    }
+    // The day as the cache keeps it, without the user's offsets. Exceptions come out of this call
+    // too.
+    PrayerDayMap obtain(const QString &city, const QString &country)
+    {
+        return runTask(repository.obtainDay(city, country, kDay));
     }
     QString storedText(const QString &key) const { return preferences->getString(key).value_or(QString()); }
     std::optional<PrayerDayMap> stored(const QString &key) const { return ordered_json::readObject(storedText(key)); }
@@ -223,6 +230,8 @@
         EXPECT_EQ(handedOut.keys(), day.keys());
         EXPECT_EQ(handedOut.value("hijri"), day.value("hijri"));
     }
+    // The offsets are still set here, and obtainDay must leave them out of what it answers.
+    EXPECT_EQ(obtain("Kuala Lumpur", "Malaysia"), day) << "obtained as stored";
     EXPECT_EQ(storedText("Kuala Lumpur_2025-03-01"), before);
     EXPECT_EQ(stored("Kuala Lumpur_2025-03-01")->value("fajr"), "2025-03-01T05:02");
 }
@@ -257,6 +266,31 @@
     EXPECT_EQ(preferences->getDouble("city_lat_London_United Kingdom"), kLondonLatitude);
     EXPECT_EQ(preferences->getDouble("city_lat"), kLondonLatitude) << "the user's own city";
     EXPECT_TRUE(backend.requests().isEmpty());
+}
+
+TEST_F(PrayerDayTest, ACalculatedDayIsObtainedAndCachedWithoutOffsets)
+{
+    resolver->coordinates = Coordinates{kLondonLatitude, kLondonLongitude};
+    preferences->setInt("prayer_calculation_method", 3);
+    preferences->setBool("asr_hanafi", true);
+    preferences->setInt("prayer_offset_fajr", 5);
+    const PrayerDayMap expected =
+        PrayerTimeCalculator::calculatePrayerTimes(QString("London"), kDay, kLondonLatitude, kLondonLongitude, 3, true);
+
+    EXPECT_EQ(obtain("London", "United Kingdom"), expected);
+    EXPECT_EQ(stored("London_2025-03-01"), expected);
+    // With another method set, a day calculated again would differ from the stored one.
+    preferences->setInt("prayer_calculation_method", 2);
+    EXPECT_EQ(obtain("London", "United Kingdom"), expected) << "the cached copy";
+
+    // fetchDay finds the day that obtainDay stored and adds the offset to its own copy only.
+    EXPECT_NE(fetch("London", "United Kingdom").value("fajr"), expected.value("fajr"));
+    EXPECT_EQ(stored("London_2025-03-01"), expected);
+    EXPECT_EQ(resolver->coordinateLookups, 1);
+
+    resolver->coordinates = std::nullopt;
+    EXPECT_THROW(obtain("Atlantis", "Ocean"), PrayerTimesRepositoryError);
+    EXPECT_FALSE(preferences->containsKey("Atlantis_2025-03-01"));
 }
 
 TEST_F(PrayerDayTest, ACachedDayThatDoesNotDecodeIsComputedAgainAndOverwritten)
@@ -277,6 +311,11 @@
         EXPECT_EQ(stored("London_2025-03-01"), expected);
         // The damage leaves a breadcrumb that names the key, so the repair does not go unnoticed.
         EXPECT_FALSE(capture.breadcrumbs().filter("London_2025-03-01").isEmpty());
+
+        // The fetch has repaired the entry, so it is damaged again before obtainDay reads it.
+        preferences->setString("London_2025-03-01", damaged);
+        EXPECT_EQ(obtain("London", "United Kingdom"), expected);
+        EXPECT_EQ(stored("London_2025-03-01"), expected);
     }
 }
 
@@ -403,6 +442,28 @@
     }
 }
 
+TEST_F(PrayerDayTest, ASriLankaDayIsObtainedAndCachedWithoutOffsets)
+{
+    backend.seed("prayer_times", QJsonArray{timetableRow(1, "Colombo District", "2025-03-01", "04:58")});
+    sightings->announce(kDay, 29, "Shaban", 1446);
+    preferences->setInt("prayer_offset_fajr", 5);
+
+    const PrayerDayMap day = obtain("Colombo District", "Sri Lanka");
+    EXPECT_EQ(day.value("fajr"), "2025-03-01T04:58:00+05:30") << "as the timetable has it";
+    EXPECT_EQ(day.value("hijri").value<OrderedVariantMap>().value("day"), "29") << "the moon-sighting date";
+    EXPECT_EQ(stored("Colombo District_2025-03-01"), day);
+
+    // The handed-out copy is five minutes on and in UTC: 23:28 on 28 February becomes 23:33.
+    EXPECT_EQ(fetch("Colombo District", "Sri Lanka").value("fajr"), "2025-02-28T23:33:00.000Z");
+    // A cached day has its sighting looked up in the background; that ends within this test.
+    settle();
+    EXPECT_EQ(stored("Colombo District_2025-03-01")->value("fajr"), "2025-03-01T04:58:00+05:30");
+    EXPECT_EQ(backend.requestsTo("/rest/v1/prayer_times").size(), 1) << "fetched once, then cached";
+
+    EXPECT_ANY_THROW(obtain("Unknown District", "Sri Lanka"));
+    EXPECT_FALSE(preferences->containsKey("Unknown District_2025-03-01"));
+}
+
 TEST_F(PrayerDayTest, ACachedSriLankaDayTakesANewMoonSightingWithoutItsOffsets)
 {
     // As the widget refresh stores it: the backend row with the converter's date.
@@ -438,6 +499,8 @@
     const PrayerDayMap second = fetch("Colombo District", "Sri Lanka");
     EXPECT_EQ(second.value("hijri").value<OrderedVariantMap>(), sighted);
     EXPECT_EQ(second.value("fajr"), first.value("fajr")) << "the offset is added once";
+    // The sighted date belongs to the cached day and the offset does not.
+    EXPECT_EQ(obtain("Colombo District", "Sri Lanka"), *rewritten);
     settle();
     // Raising a refresh only on a change also matters to listeners that fetch again when told:
     // otherwise each fetch would cause the next one.
